When someone runs with the trace switch on, the RDA intra report gives no account of how it reaches its results. Assets are passed over in silence, some get no calculated value without a reason, and in summary or colon-separated runs the issues are counted without saying which asset raised them. A reader who doubts a count or the unfunded liability has to redo the arithmetic by hand. With the trace on, the log should let a reader follow a year's check from the figures of an asset to the totals. Report output must stay as it is, and a run without trace should log nothing new.

The check in `check_year` walks the document's assets, runs `check_asset` on each reserve-study line and either prints the asset with its issue texts or drops the texts. What remains afterwards is `examined`, `issues`, `liability` and `issue_counts`. Those are results with no path back to the figures that produced them. When a count looks wrong, the present code offers no help in finding out why.

The largest gap is in the runs that print no asset rows. If `summary_flag` is set or `Report_Commands::is_csv()` is true, the condition before `print_asset` fails and `issue_texts.clear()` throws the texts away. The reader then sees, for example, a cost error count of 3 and cannot learn which three assets it stands for.

The second gap is the silent ways out of the checks. `check_year` uses one condition for two different cases, an asset that is not an `RDA_Asset` and a category line, and continues without a word for either. `check_asset` returns after the unfunded issue, so lives and amounts are not examined. It also returns before `check_calculated_value` when the cost is 0, when the two lives are equal or when the useful life is 0. Each of these is reasonable, but each makes an asset look less thoroughly checked than a reader would assume.

The third gap is the calculation itself. `check_calculated_value` derives an age, a value and two ratios, and these show up at most indirectly, in an issue text. A ratio whose divisor is 0 is replaced by 1.0, which always lies inside a band around 1, so that comparison is in effect left out. When the assigned value is 0, the value goes into `liability` with no sign of how much this asset contributed.

The right channel already exists. `core/logging.h` declares `debug`, the trace switch that the command line turns on, and `log_line`, which writes to the console and the log file. I put all new output behind that switch. Writing it unconditionally would flood an ordinary run, since an examined asset yields at least a line of figures. Using `log_error` would be wrong, because these are explanations and not failures, and an error line also affects the exit status.

I considered adding the explanations to the printed rows, since `print_asset` already shows issue texts. That would change the report, and it would not help a summary or colon-separated run, where the rows are absent. The trace keeps the report output separate and works the same way in each mode.

The helpers are free functions in the unnamed namespace, because they need only what is passed to them and the class declaration can stay as it is. `trace_line` puts the report's name first, `trace_year` adds the document year, and `trace_asset` adds the record's number and standard name. I use the standard name even when rows show input names, because the number and standard name identify the same asset across years. The call sites test `debug` before any text is composed, so a normal run pays for a few integer increments and some tests of a flag.

In `check_year` I split the combined condition so that category lines and other assets are counted separately. Both still continue before `++examined`, so the examined count is unaffected. The decision about printing rows moves into `lists_assets`, computed once before the loop from the same two settings. Nothing in the loop changes either setting, so the outcome for each asset is the same as when the test is repeated. The year's trace starts with the number of lines, the band and whether rows are listed, and it ends with the counts and the liability.

`raise` is the one place where every issue passes, with both its row and its text. A trace line there names the kind from `rda_intra_rows` next to the text, which the printed rows do not do. That matters because "Remaining life = useful life" and "Remaining life > useful life" land in the same count. `raise` has no asset, and I would rather not widen its signature, which the header fixes. The line follows the asset's figures line, so the owner is clear from the order, and an asset whose row is not printed also gets a closing line of its own.

Take an asset with remaining life 2, useful life 20, cost 1000, fully funded value 500 and assigned value 0, under a band of 0.95 to 1.05. The age is 18, the value is 900 and the ratio to the fully funded value is 1.8. Today a summary run adds one to the count of wrong funded values and 900 to `liability`, and says neither of this asset. With the trace on, the log shows the five figures, then the "No Assigned value" issue, then "calculated value $900.00 at age 18.00 of 20.00 years, ratio to fully funded 1.8000, to assigned n/a", then the funded value issue, then "adds $900.00 to the unfunded liability, now $900.00" if it is the first such asset. The counts and the liability come out the same as before.

Now give the same asset a fully funded value of 880 and an assigned value of 900. The ratios are about 1.0227 and 1.0000, both inside the band, so the calculation raises no issue and today the asset leaves no mark beyond the examined count and the issue "Assigned value > funded value". The trace shows those ratios, which answers the question why the calculated value was not flagged. If instead both lives are 20, the trace says "no calculated value: remaining life = useful life" after the two issues.

For a ratio with a zero divisor I use `ratio_text`, which gives "n/a" when its base is 0. Showing the substituted 1.0000 would suggest a perfect match where there was no comparison. A life that is not a number is a further case where the trace helps: comparisons with it are false, so it can pass unflagged and still turn the liability into NaN. The running liability on the trace line shows at which asset that happens. I leave the treatment of such figures alone, since this work is about explaining results and not changing them.

The two summaries each have one quiet case. `text_summary` returns when `issues` is 0, so the text carries no summary at all, and the trace now says that this is because no issue was found among the examined assets. `csv_summary` writes "n/a" for the quotient when `examined` is 0, and the trace names the year and the reason. For that the second parameter of `csv_summary` gets a name in the definition, which does not affect callers.

A test should run the same document with `debug` off and on and require identical printed lines, counts and liability. With it off, no line beginning with the report's name should reach the log. With it on, one asset per way out is worth pinning: an unfunded one, one of each reason for having no calculated value, one with assigned value 0, and an asset of another kind. A summary run should also show that an asset with issues is named in the trace, and the switch must be put back afterwards so that other tests are not affected.

@@ -44,6 +44,74 @@
 // Quotients of the summary are taken in single precision.
 float share(int count, int total) { return static_cast<float>(count) / static_cast<float>(total); }
 
+// The lines of a year's document that the check counts for its trace alone.
+struct Line_Counts {
+  int category_lines = 0;
+  int other_assets = 0;
+  int with_issues = 0;
+};
+
+// The trace of this report, written when the trace switch is on. Callers test
+// the switch first, so that a run without trace composes no text.
+void trace_line(const std::string& text) { log_line("RDA_Intra_Report: " + text); }
+
+void trace_year(const Asset_List& document, const std::string& text) {
+  trace_line("year " + std::to_string(document.year()) + ": " + text);
+}
+
+// The asset by its number and standard name, whichever name the rows show.
+void trace_asset(const Asset& asset, const std::string& text) {
+  trace_line(asset.record()->text() + ": " + text);
+}
+
+// A life or a ratio, with a point as the decimal sign.
+std::string trace_number(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The start of a year's check: the band, and whether assets get rows.
+void trace_start(const Asset_List& document, double lower, double upper, bool lists_assets) {
+  trace_year(document, "checking " + std::to_string(document.size()) + " lines, band " + trace_number(lower, 4) +
+                           " to " + trace_number(upper, 4) +
+                           (lists_assets ? ", assets with issues listed" : ", no asset rows"));
+}
+
+// The end of a year's check: what became of the lines, and the totals.
+void trace_end(const Asset_List& document, const Line_Counts& lines, int examined, int issues, double liability) {
+  trace_year(document, "examined " + std::to_string(examined) + " assets, passed over " +
+                           std::to_string(lines.category_lines) + " category lines and " +
+                           std::to_string(lines.other_assets) + " other assets");
+  trace_year(document, "found " + std::to_string(issues) + " issues in " + std::to_string(lines.with_issues) +
+                           " assets, unfunded liability " + money(liability));
+}
+
+// The five figures that the checks of an asset compare.
+std::string figures_text(const RDA_Asset& asset) {
+  return "remaining life " + trace_number(asset.remaining_life(), 2) + ", useful life " +
+         trace_number(asset.useful_life(), 2) + ", cost " + money(asset.cost()) + ", fully funded " +
+         money(asset.fully_funded_value()) + ", assigned " + money(asset.assigned_value());
+}
+
+// Why an asset has no calculated value, in the order of check_asset's tests.
+std::string no_value_reason(const RDA_Asset& asset) {
+  if (asset.cost() == 0) return "cost = 0";
+  if (asset.remaining_life() == asset.useful_life()) return "remaining life = useful life";
+  return "useful life = 0";
+}
+
+// The calculated value and its ratios; a ratio to an amount of 0 is not
+// checked and reads "n/a".
+std::string calculation_text(const RDA_Asset& asset, double age, double value, double funded_ratio,
+                             double assigned_ratio) {
+  return "calculated value " + money(value) + " at age " + trace_number(age, 2) + " of " +
+         trace_number(asset.useful_life(), 2) + " years, ratio to fully funded " +
+         ratio_text(funded_ratio, asset.fully_funded_value(), 4) + ", to assigned " +
+         ratio_text(assigned_ratio, asset.assigned_value(), 4);
+}
+
 }  // namespace
 
 // Nothing in the program builds this report, so its construction is ours:
@@ -92,27 +160,50 @@
   examined = issues = 0;
   liability = 0.0;
   for (int& count : issue_counts) count = 0;
+  // A colon-separated run keeps to the summary lines, which pair with the row titles.
+  const bool lists_assets = !summary_flag && !Report_Commands::is_csv();
+  Line_Counts lines;
+  if (debug) trace_start(document, lower, upper, lists_assets);
   for (Asset* asset : *document.assets()) {
     // Only reserve-study lines carry lives; any other asset is passed over.
     RDA_Asset* rda_asset = dynamic_cast<RDA_Asset*>(asset);
-    if (rda_asset == nullptr || asset->is_category()) continue;
+    if (rda_asset == nullptr) {
+      ++lines.other_assets;
+      if (debug) trace_asset(*asset, "not a reserve-study line, passed over");
+      continue;
+    }
+    if (asset->is_category()) {
+      ++lines.category_lines;
+      continue;
+    }
     ++examined;
     check_asset(*rda_asset);
-    // A colon-separated run keeps to the summary lines, which pair with the row titles.
-    if (!summary_flag && !Report_Commands::is_csv() && !issue_texts.empty()) print_asset(printer, *rda_asset);
+    if (!issue_texts.empty()) {
+      ++lines.with_issues;
+      if (lists_assets)
+        print_asset(printer, *rda_asset);
+      else if (debug)
+        trace_asset(*rda_asset, std::to_string(issue_texts.size()) + " issues counted, no row printed");
+    }
     issue_texts.clear();
   }
+  if (debug) trace_end(document, lines, examined, issues, liability);
 }
 
 void RDA_Intra_Report::check_asset(const RDA_Asset& asset) {
+  if (debug) trace_asset(asset, figures_text(asset));
   if (asset.is_unfunded()) {
     raise(unfunded_assets, "  Asset is unfunded");
+    if (debug) trace_asset(asset, "unfunded, so lives and amounts are not checked");
     return;
   }
   check_lives(asset);
   check_amounts(asset);
   // A useful life of 0 has no calculated value: the age would be divided by it.
-  if (asset.cost() == 0 || asset.remaining_life() == asset.useful_life() || asset.useful_life() == 0) return;
+  if (asset.cost() == 0 || asset.remaining_life() == asset.useful_life() || asset.useful_life() == 0) {
+    if (debug) trace_asset(asset, "no calculated value: " + no_value_reason(asset));
+    return;
+  }
   check_calculated_value(asset);
 }
 
@@ -147,18 +238,23 @@
   const double funded_ratio = asset.fully_funded_value() == 0 ? 1.0 : value / asset.fully_funded_value();
   const double assigned_ratio = asset.assigned_value() == 0 ? 1.0 : value / asset.assigned_value();
   const std::string value_text = money(value);
+  if (debug) trace_asset(asset, calculation_text(asset, age, value, funded_ratio, assigned_ratio));
   if (value > asset.cost()) raise(funded_value_wrong, "  Calculated fully funded value (" + value_text + ") > cost");
   if (outside_band(funded_ratio)) raise(funded_value_wrong, "  Fully    funded value should be " + value_text);
-  if (asset.assigned_value() == 0)
+  if (asset.assigned_value() == 0) {
     liability += value;
-  else if (outside_band(assigned_ratio))
+    if (debug) trace_asset(asset, "adds " + value_text + " to the unfunded liability, now " + money(liability));
+  } else if (outside_band(assigned_ratio)) {
     raise(assigned_value_wrong, "  Assigned funded value should be " + value_text);
+  }
 }
 
 void RDA_Intra_Report::raise(int row, const std::string& text) {
   ++issues;
   ++issue_counts[row];
   issue_texts.push_back(text);
+  // The kind it counts under, which the rows do not show; the text brings its own blanks.
+  if (debug) trace_line("issue under " + rda_intra_rows[static_cast<std::size_t>(row)] + ":" + text);
 }
 
 void RDA_Intra_Report::print_asset(Print& printer, RDA_Asset& asset) {
@@ -171,7 +267,11 @@
 }
 
 void RDA_Intra_Report::text_summary(Print& printer, Asset_List& document) {
-  if (issues == 0) return;
+  if (issues == 0) {
+    if (debug)
+      trace_year(document, "no issues in " + std::to_string(examined) + " assets examined, no summary written");
+    return;
+  }
   printer.print_line(std::to_string(document.year()) + " Issue Summary");
   std::ostringstream text;
   text.imbue(std::locale::classic());
@@ -201,7 +301,9 @@
 
 // The quotient of no assets reads "n/a", as the forensic reports write a
 // zero divisor. Rows 4 to 12 hold their issue counts, one field each.
-void RDA_Intra_Report::csv_summary(Print& printer, Asset_List&) {
+void RDA_Intra_Report::csv_summary(Print& printer, Asset_List& document) {
+  if (debug && examined == 0)
+    trace_year(document, "no assets examined, so issues per asset reads " + no_ratio_text);
   std::ostringstream field;
   field.imbue(std::locale::classic());
   field << std::fixed << std::setprecision(6);
